The store tests look at G-sensor samples one at a time, while a real recording holds many. A mistake in picking among several samples, in mixing a short packet with the one before it, or in refilling after a reset could slip through. Please cover recordings with several samples: which one a look-up returns, samples sharing a time stamp, a short packet after a whole one, a GPS reset that leaves the samples alone, and new samples after a reset. Also check all axes of a not-found reading, every value after growth, and growth after emptying.

The store exists to hold a whole recording, yet the G-sensor checks here work with very little data. The short-packet case asserts an array of size 1, and the reset case feeds one packet with the bytes 1, 2 and 3 at stamp 10. With a single record, "the first sample at or after the time" and "any sample at or after the time" mean the same thing, so these checks cannot tell a right choice from a wrong one.

The rule itself is clear. Each look-up takes the first record stamped at or after the requested time, and if there is none it reads as not found with zeros. The gauges read G-sensor values by playback time, so a wrong choice would show as a reading from the wrong moment. That is worth pinning down with at least three samples, because then there is a first, a middle and a last one to confuse.

I take stamps 1000, 2000 and 3000 and give each sample a different x. A stored axis is the raw byte plus one, and a reading divides that by 32, so the raw bytes 31, 63, 95 and 127 read as exactly 1.0, 2.0, 3.0 and 4.0. These values are exact in float, so EXPECT_EQ is safe and no tolerance is needed. The expected numbers are also easy to check by eye.

The most telling time is 1001. The sample at 1000 is only one millisecond away, but it is earlier, so the sample at 2000 has to answer. Its raw bytes are 63, 95 and 127, and the reading must be 2.0, 3.0 and 4.0. A look-up that chose the nearest sample, or the latest one not after the time, would give 1.0 for x. Checking all three axes also shows that they come from the same record.

The boundaries need checks too. Time 0 and time 1000 must both give the first sample, time 3000 must still give the third, and time 3001 must find nothing. I also ask an empty store before any sample goes in, since a display may ask before anything is loaded. These cases together catch an off-by-one in either direction of the comparison.

Two samples with the same stamp deserve their own case. The store keeps records in arrival order, and the look-up takes the first match. So samples with raw x 127 and then 31, both at 500, must be stored as 128 and 32, and the reading at 500 must be 4.0. I do not add a case with decreasing stamps. The documented order is arrival order, but a look-up may well rely on stamps that never go backwards, and a test should not promise more than the interface does.

Feeding this many packets calls for a small helper. The present way, a local byte array plus a ParseTelemetryPacket call with sizeof, costs two lines per sample and needs a new array name each time. AddSentence already solves this for GPS sentences, so I write AddSample in the same shape, with the store first and the stamp last. It belongs in this file's unnamed namespace, because I have no other user for it in mind and the shared test helpers can stay as they are.

Inside the helper I use kGsensorPacket from the store's header for the type byte. The existing cases that spell out 'M' and oddly sized packets should keep their raw arrays, because the bytes are the point there. The reset case is different: its packet is an ordinary whole sample, so it can use AddSample with the same bytes 1, 2, 3 and the same stamp 10. Its checks do not change.

The short-packet case has a subtler gap. It feeds 'M' and the byte 9, then expects x to be 10 and z to be 1, with only that one sample in the array. If a parser reused a buffer without clearing it, that first packet could still pass, because the store has been given no whole sample yet. The mistake is only sure to show after a whole sample has gone through.

So I feed a whole sample with raw bytes 31, 63 and 95, and then the same short packet again. The third record must be 10, 1 and 1. With stale bytes it would be 10, 64 and 96 instead. Here I check y as well as z, since both bytes are missing from the packet. The stamps 3 and 4 continue from the 2 that is already used, so the samples stay in time order.

The not-found reading at 0x80000001u has a smaller gap of the same sort. The comment there says that the values of such a reading are zero, but only beyond.x is compared. A reading that cleared x and left the other axes holding something would pass. Adding y and z makes the check match its comment.

Resets need both directions. The present case empties the G-sensor array first and the GPS array second, so by the time the GPS reset runs there is no sample left that it could wrongly remove. I add a case that resets only GPS with two samples present, and expects both to remain and the look-up at 11 to give 2.0. Another case resets two samples stamped 1000 and 5000, then adds one at 100. Only that one may exist: time 0 reads 4.0 and time 101 finds nothing. If old samples survived, 101 would find one of them.

The growth test has the weakest check for its claim. Its comment says that values survive every reallocation, but it compares only array[19999], and that value is the last one appended, so no later growth ever moves it. Walking the array from the first value to the last is what actually tests the claim. I assert the size first, so that a short array cannot pass the loop, and I keep the existing comparison.

The same test is the right place to see what emptying does to growth. RecordArray::Clear gives the storage back, so the capacity must be 0 afterwards, and the next Append must reserve 4 again rather than keep the large block. I check this on RecordArray directly, because ResetTelemetry probably goes through Clear but that is not for this test to assume. The summary at the top of the tests should mention refilling as well. Nothing in the program itself has to change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The store: packets in, the look-ups by playback time and their not-found rules, emptying each
-// array on its own, and the growth rule.
+// array on its own and filling it again, and the growth rule before and after emptying.
 #include "telemetry/telemetry_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 namespace {
 
 using test::AddSentence;
+
+// Feeds one whole G-sensor packet to store. The store keeps each raw byte plus one and a reading
+// divides that by 32, so the raw bytes 31, 63, 95 and 127 read as 1.0, 2.0, 3.0 and 4.0.
+void AddSample(TelemetryStore& store, uint8_t x, uint8_t y, uint8_t z, uint32_t time_stamp) {
+  const uint8_t sample[] = {kGsensorPacket, x, y, z};
+  store.ParseTelemetryPacket(sample, sizeof(sample), time_stamp);
+}
 
 // Stored axes are the raw byte plus one, so 0xFF gives 256 and 0x7F gives 128. Readings divide by
 // 32, so 256 gives 8.0, 1 gives 0.03125 and 128 gives 4.0.
@@ -37,6 +44,40 @@
   const GsensorReading beyond = store.GsensorAt(0x80000001u);
   EXPECT_FALSE(beyond.found);
   EXPECT_EQ(beyond.x, 0.0f);
+  EXPECT_EQ(beyond.y, 0.0f);
+  EXPECT_EQ(beyond.z, 0.0f);
+}
+
+// Among several samples the look-up takes the first one stamped at or after the time, even when
+// an earlier one is nearer.
+TEST(TelemetryStoreTest, GsensorReadingComesFromTheFirstSampleAtOrAfterTheTime) {
+  TelemetryStore store;
+  EXPECT_FALSE(store.GsensorAt(0).found);
+  AddSample(store, 31, 63, 95, 1000);
+  AddSample(store, 63, 95, 127, 2000);
+  AddSample(store, 95, 127, 31, 3000);
+
+  EXPECT_EQ(store.GsensorAt(0).x, 1.0f);
+  EXPECT_EQ(store.GsensorAt(1000).x, 1.0f);
+  // One past the first stamp, the sample at 2000 answers with all three of its axes.
+  const GsensorReading second = store.GsensorAt(1001);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.x, 2.0f);
+  EXPECT_EQ(second.y, 3.0f);
+  EXPECT_EQ(second.z, 4.0f);
+  EXPECT_EQ(store.GsensorAt(3000).x, 3.0f);
+  EXPECT_FALSE(store.GsensorAt(3001).found);
+}
+
+// Samples that share a stamp are both kept, in arrival order, and the look-up gives the first.
+TEST(TelemetryStoreTest, SamplesWithTheSameStampKeepTheirArrivalOrder) {
+  TelemetryStore store;
+  AddSample(store, 127, 0, 0, 500);
+  AddSample(store, 31, 0, 0, 500);
+  ASSERT_EQ(store.gsensor_records().size(), 2u);
+  EXPECT_EQ(store.gsensor_records()[0].x, 128);
+  EXPECT_EQ(store.gsensor_records()[1].x, 32);
+  EXPECT_EQ(store.GsensorAt(500).x, 4.0f);
 }
 
 // An unknown type byte, a zero length and a null pointer each add nothing to either array.
@@ -56,6 +97,14 @@
   ASSERT_EQ(store.gsensor_records().size(), 1u);
   EXPECT_EQ(store.gsensor_records()[0].x, 10);
   EXPECT_EQ(store.gsensor_records()[0].z, 1);
+
+  // Right after a whole sample the missing bytes are still zeros, not that sample's y and z.
+  AddSample(store, 31, 63, 95, 3);
+  store.ParseTelemetryPacket(short_sample, sizeof(short_sample), 4);
+  ASSERT_EQ(store.gsensor_records().size(), 3u);
+  EXPECT_EQ(store.gsensor_records()[2].x, 10);
+  EXPECT_EQ(store.gsensor_records()[2].y, 1);
+  EXPECT_EQ(store.gsensor_records()[2].z, 1);
 
   // 1024 bytes without a zero (and an overstated size): the sentence ends at character 1023,
   // which removes the date's last digit.
@@ -109,14 +158,38 @@
 // empties that array too.
 TEST(TelemetryStoreTest, EachArrayIsEmptiedOnItsOwn) {
   TelemetryStore store;
-  const uint8_t sample[] = {'M', 1, 2, 3};
-  store.ParseTelemetryPacket(sample, sizeof(sample), 10);
+  AddSample(store, 1, 2, 3, 10);
   AddSentence(store, "GPRMC,1,A,1,N,1,E,1,1,1", 10);
   store.ResetTelemetry(TelemetryArray::kGsensor);
   EXPECT_FALSE(store.GsensorAt(0).found);
   EXPECT_TRUE(store.SpeedAt(0).found);
   store.ResetTelemetry(TelemetryArray::kGps);
   EXPECT_TRUE(store.gps_records().empty());
+}
+
+// The other way round, resetting the GPS array leaves every G-sensor sample in place.
+TEST(TelemetryStoreTest, GpsResetLeavesTheGsensorSamples) {
+  TelemetryStore store;
+  AddSample(store, 31, 63, 95, 10);
+  AddSample(store, 63, 95, 127, 20);
+  AddSentence(store, "GPRMC,1,A,1,N,1,E,1,1,1", 10);
+  store.ResetTelemetry(TelemetryArray::kGps);
+  EXPECT_FALSE(store.SpeedAt(0).found);
+  EXPECT_FALSE(store.PositionAt(0).found);
+  EXPECT_EQ(store.gsensor_records().size(), 2u);
+  EXPECT_EQ(store.GsensorAt(11).x, 2.0f);
+}
+
+// After a reset the store fills from the start again, and no look-up finds an old sample.
+TEST(TelemetryStoreTest, SamplesFromBeforeAResetDoNotComeBack) {
+  TelemetryStore store;
+  AddSample(store, 31, 31, 31, 1000);
+  AddSample(store, 63, 63, 63, 5000);
+  store.ResetTelemetry(TelemetryArray::kGsensor);
+  AddSample(store, 127, 127, 127, 100);
+  EXPECT_EQ(store.gsensor_records().size(), 1u);
+  EXPECT_EQ(store.GsensorAt(0).x, 4.0f);
+  EXPECT_FALSE(store.GsensorAt(101).found);
 }
 
 // Each growth adds capacity / 8, clamped to 4..1024. From 0 it adds 4, from 40 it adds 5, and from
@@ -131,8 +204,21 @@
       capacity = array.capacity();
     }
   }
-  // Values survive every reallocation, up to the last one appended.
+  // Values survive every reallocation, from the first one to the last one appended.
+  ASSERT_EQ(array.size(), 20000u);
+  int expected = 0;
+  for (const int value : array) {
+    ASSERT_EQ(value, expected);
+    ++expected;
+  }
   EXPECT_EQ(array[19999], 19999);
+
+  // Emptying gives the storage back, so growth starts over with 4.
+  array.Clear();
+  EXPECT_EQ(array.capacity(), 0u);
+  array.Append(7);
+  EXPECT_EQ(array.capacity(), 4u);
+  EXPECT_EQ(array[0], 7);
 }
 
 }  // namespace
